The pointer width tests only map pages at addresses whose lower 32 bits are all zero when the kernel honours the hint. A record that lost the lower half of an address, or sign-extended it while joining two halves, would still pass on such a page. The buffer and command records should also be tested with an address above 4 GiB whose lower half is not zero and has bit 31 set. The picture address of the video image should be checked when the picture does not begin at the start of its block. The existing checks must stay as they are.

HighPage asks the kernel for a page at one of three hints: 0x3a0000000000, 0x200000000 and 0x7e0000000000. Each of them is a multiple of 4 GiB, so its lower 32 bits are zero. The constructor keeps the first mapping at or above k4GiB, and that is its only requirement. In the normal case, where the first hint is honoured, a test therefore works with an address whose information sits entirely in the upper half.

That is good enough for the fault these tests began with, which is an address cut to 32 bits. 0x3a0000000000 cut that way becomes 0, and the comparison fails as it should. It is blind to two related faults, though. If a record kept the upper half and lost the lower one, the result would still be 0x3a0000000000 and the test would pass. If a record joined two halves and sign-extended the lower one, that would go unnoticed too, because sign-extending zero gives zero.

A page at 0x3a009abc0000 exposes both. Losing the lower half turns that address into 0x3a0000000000, which differs. The lower half 0x9ABC0000 has bit 31 set, so it reads as -1698955264 in a signed 32-bit integer. Adding that to the upper half gives 0x39ff9abc0000, which is also wrong. Cutting the address to 32 bits still fails as before, since the upper half is not zero. I have no sign that the records have either fault; the point is that the tests could not tell.

The natural place for the choice is HighPage itself, as an optional constructor argument holding the bits that must be set in the lower half. It is combined with each hint before mmap is called. Simply changing the three hints would be shorter, but then the round addresses would no longer be tested, and nothing would state which property of the address matters. Turning the suite into parameterized tests would cover both kinds of page, but it would rename the existing tests, and that is too much for this need.

A hint is only a request, so asking is not enough. The kernel may put the page elsewhere, still above 4 GiB but with bit 31 clear, and a new test would then pass without testing what it claims. So the constructor must also check the returned address and keep it only when every requested bit is set. A page that fails this is unmapped and the next hint is tried, exactly as happens now for a page that lands too low. MAP_FIXED would force the position, but it can silently replace a mapping that already exists, so I stay with hints.

With the argument left out, the requested bits are zero. The hints passed to mmap are then the same three values, and the additional condition compares zero with zero, so it always holds. A plain HighPage page therefore gets the same page under the same rule as today, and the existing tests need no change. The constant needs care with alignment: 0x9ABC0000 is a multiple of 64 KiB, so the hint falls on a page boundary for 4, 16 and 64 KiB pages and the kernel has no reason to round it.

For the buffer record, the first assertion after the null check is that the lower half is negative as an int32_t, because the rest of the test depends on that. Then GetTypeInt must answer that negative number while GetTypePointer and GetPointer answer the whole address. GetTypeInt is documented to answer the low 32 bits, so this pins the difference between the two readers on one and the same property. With a round address the 32-bit reader would answer 0, which is also what it answers on failure, so the comparison would say little there.

The record also has a constructor that takes the pointer and the length directly, and it deserves the same address because it does not go through SetType64 from the caller's side. I query that record into a copy, compare the address, and fill the page through the copy. Checking the first and the last byte is sufficient here, since the round-address test already walks over the whole page. The fill value 0xA5 differs from the zero bytes of a fresh anonymous mapping, so an untouched byte would be noticed.

The command record has two address slots, the callback and its context. I give the callback the page address and the context the address one byte further on, so that exchanging the slots is noticed as well as damaging either. Both go through Set, and the callback additionally goes through CopyProperties, which copies property by property and so takes a different path. Nothing is called through the callback in this test, because the page holds data and is not mapped as executable.

The video image allocates its own block, so HighPage cannot choose its address. What the test can choose is PictureOffset. The block start is aligned to 4096 bytes, so as long as the offset is 0 the lowest twelve bits of the picture address are zero. With an offset of 0x123, Picture must be BlockStart plus 0x123, and GetPicture must agree with it. This has to come after the existing memset, because that call writes 4096 bytes from the picture address and would run past the picture size from a shifted start. The byte now found at the picture address must be 1, since the memset covered it.

One risk remains: a system might honour none of the three hints with the requested bits. The page pointer is then null and the new tests stop at their first assertion, which is the rule the existing tests already follow. I prefer that to skipping, because a silent skip would bring back the gap. The address is needed as an intptr_t in several comparisons, so a small accessor on HighPage keeps the new tests free of repeated casts.

@@ -15,21 +15,28 @@
 // it passes through a 32-bit field.
 constexpr uint64_t k4GiB = uint64_t(1) << 32;
 
+// Lower half for a page whose address must have information in both halves. Bit 31 is set, so a
+// lower half that is sign-extended on the way spoils the upper one. The value is a multiple of
+// 64 KiB and so lies on a page boundary for 4, 16 and 64 KiB pages.
+constexpr uint64_t kLowHalf = 0x9ABC0000;
+
 // A page mapped far above 4 GiB (a hint; the kernel honours it when the
 // range is free, which it is in a fresh test process).
 class HighPage {
 public:
-    // Tries the hints in turn and keeps the first mapping that lands high enough. When none does,
-    // m_page stays null, so a test has to check get() before using the page.
-    HighPage() {
+    // Tries the hints in turn and keeps the first mapping that lands high enough and has every bit
+    // of lowBits set in its address. The hints themselves have a lower half of zero. When no
+    // mapping fits, m_page stays null, so a test has to check get() before using the page.
+    explicit HighPage(uint64_t lowBits = 0) {
         for (uint64_t hint : {uint64_t(0x3a0000000000), uint64_t(0x200000000), uint64_t(0x7e0000000000)}) {
-            void* p = mmap(reinterpret_cast<void*>(hint), kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0);
+            void* p = mmap(reinterpret_cast<void*>(hint | lowBits), kSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (p == MAP_FAILED) continue;
             // The address that came back is tested, not the hint: without MAP_FIXED the kernel may
-            // place the page elsewhere. A page that landed too low is unmapped before the next
-            // hint is tried.
-            if (reinterpret_cast<uint64_t>(p) >= k4GiB) {
+            // place the page elsewhere. A page that landed too low or without the wanted bits is
+            // unmapped before the next hint is tried.
+            const uint64_t address = reinterpret_cast<uint64_t>(p);
+            if (address >= k4GiB && (address & lowBits) == lowBits) {
                 m_page = static_cast<uint8_t*>(p);
                 return;
             }
@@ -41,6 +48,8 @@
     }
     // The pointer is borrowed; it is valid for as long as the HighPage lives.
     uint8_t* get() const { return m_page; }
+    // The same address as the number GetTypePointer answers.
+    intptr_t GetAddress() const { return reinterpret_cast<intptr_t>(m_page); }
     static constexpr size_t kSize = 4096;
 
 private:
@@ -73,6 +82,29 @@
     for (size_t i = 0; i < HighPage::kSize; ++i) ASSERT_EQ(0x5A, page.get()[i]) << i;
 }
 
+TEST(PointerWidthTest, BufferRecordCarriesBothHalvesOfAnAddress) {
+    HighPage page(kLowHalf);
+    ASSERT_NE(nullptr, page.get());
+    const int32_t lowHalf = int32_t(uint32_t(page.GetAddress()));
+    ASSERT_LT(lowHalf, 0);
+
+    // The 32-bit reader answers the lower half alone, the pointer reader the whole address.
+    StreamsDataBuffer buffer;
+    ASSERT_EQ(STREAMS_OK, buffer.SetType64(StreamsDataBuffer::Address, int64_t(page.GetAddress())));
+    EXPECT_EQ(lowHalf, buffer.GetTypeInt(StreamsDataBuffer::Address));
+    EXPECT_EQ(page.GetAddress(), buffer.GetTypePointer(StreamsDataBuffer::Address));
+    EXPECT_EQ(static_cast<void*>(page.get()), buffer.GetPointer());
+
+    // The same address handed to the constructor, then copied and written through.
+    StreamsDataBuffer direct(page.get(), HighPage::kSize);
+    StreamsDataBuffer copy;
+    ASSERT_EQ(STREAMS_OK, direct.Query(&copy));
+    ASSERT_EQ(page.GetAddress(), copy.GetTypePointer(StreamsDataBuffer::Address));
+    ASSERT_EQ(STREAMS_OK, copy.SetType64(StreamsDataBuffer::Fill, 0xA5));
+    EXPECT_EQ(0xA5, page.get()[0]);
+    EXPECT_EQ(0xA5, page.get()[HighPage::kSize - 1]);
+}
+
 TEST(PointerWidthTest, CommandCallbackAndContextSurviveACopy) {
     HighPage page;
     ASSERT_NE(nullptr, page.get());
@@ -99,6 +131,27 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(page.get()), again.GetTypePointer(StreamsDataControl::Callback));
 }
 
+TEST(PointerWidthTest, CommandCarriesBothHalvesOfItsAddresses) {
+    HighPage page(kLowHalf);
+    ASSERT_NE(nullptr, page.get());
+    // The context lies one byte further on, so exchanged slots are noticed too. The page holds no
+    // code; nothing here is called through the callback.
+    const intptr_t callback = page.GetAddress();
+    const intptr_t context = page.GetAddress() + 1;
+    StreamsDataControl command(1, kCommandStartEdit);
+    command.SetType64(StreamsDataControl::Callback, int64_t(callback));
+    command.SetType64(StreamsDataControl::CallbackContext, int64_t(context));
+
+    StreamsDataControl received;
+    ASSERT_EQ(STREAMS_OK, received.Set(&command));
+    EXPECT_EQ(callback, received.GetTypePointer(StreamsDataControl::Callback));
+    EXPECT_EQ(context, received.GetTypePointer(StreamsDataControl::CallbackContext));
+
+    StreamsDataControl again;
+    again.CopyProperties(&received, &again);
+    EXPECT_EQ(callback, again.GetTypePointer(StreamsDataControl::Callback));
+}
+
 TEST(PointerWidthTest, PictureAddressIsWhole) {
     StreamsDataVideoImage image;
     // Setting Size gives the record its picture memory, so it comes before the address is read and
@@ -107,6 +160,14 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(image.GetPicture()), image.GetTypePointer(StreamsDataVideoImage::Picture));
     std::memset(reinterpret_cast<void*>(image.GetTypePointer(StreamsDataVideoImage::Picture)), 1,
                 4096);  // writable, whole
+
+    // The block start is aligned to 4096 bytes, so only an offset gives the lowest bits of the
+    // picture address something to carry.
+    const intptr_t start = image.GetTypePointer(StreamsDataVideoImage::BlockStart);
+    ASSERT_EQ(STREAMS_OK, image.SetType64(StreamsDataVideoImage::PictureOffset, 0x123));
+    ASSERT_EQ(start + 0x123, image.GetTypePointer(StreamsDataVideoImage::Picture));
+    ASSERT_EQ(start + 0x123, reinterpret_cast<intptr_t>(image.GetPicture()));
+    EXPECT_EQ(1, image.GetPicture()[0]);
 }
 
 }  // namespace
